The image decoding, image loading and file writing functions take an optional error string, and each of their failure branches checks that pointer, fills in the message and returns the failure value by hand. The same steps are spelled out five times, in slightly different shapes, so a new failure branch can easily forget the check or the message. Please make the rule that the error string is optional live in one place, and let each failure branch state just its message and its result. Message texts, return values and signatures must stay as they are.

The functions here that can fail with a message are `DecodeImage`, `LoadImageFile` and `WriteFileBytes`. All three take a `std::string* error` that may be null, and each handles that on its own. There are five failure branches: the oversized picture, the unreadable picture, the file that cannot be opened, the file that opens but does not decode, and the file that cannot be written. Each one repeats the test of `error` before assigning through it.

The repetition is small but it is not uniform. Four branches assign the message under `if (error)` and then return on a separate line, while the decode failure in `LoadImageFile` folds the pointer test into `if (!img && error)` and falls through to `return img`. A reader has to work out that this last shape means the same as the others. Whoever adds a sixth branch has to remember the null test, and leaving it out would only show up for a caller that passes no error string. Such callers exist: the level commands call `WriteFileBytes(file, png)` with nothing after the bytes.

I want one small helper in the anonymous namespace, `Fail`, that stores the message if there is somewhere to store it and hands back the result it was given. A branch then becomes a single `return Fail(...)` statement, so reporting and leaving cannot drift apart. The helper stays private to this source file, and the public signatures do not move.

The awkward point is the return type. The two picture functions fail with `std::nullopt` and `WriteFileBytes` fails with `false`. A helper that always returned `std::nullopt` would not serve the writer, and one that returned nothing would keep a separate return statement in every branch. A template on the result type covers both cases: `Fail(std::nullopt, error, ...)` yields a `std::nullopt_t`, which converts to the empty `std::optional<DecodedImage>`, and `Fail(false, error, ...)` yields a plain `bool`. Passing the result first also makes it visible at each branch what the caller will get.

Two inputs show that nothing changes for callers. If a header claims 9000 by 10 pixels, the width exceeds `kMaxImageSize`, which is 8192, so today `DecodeImage` sets "picture of 9000 x 10 pixels is larger than 8192 x 8192" and returns nothing; with `Fail` it builds the same text from the same format string and returns nothing. If `LoadImageFile` is given "a.png" and cannot open it, the error is "a.png: cannot open the file" both before and after, and with a null `error` both versions simply return an empty optional.

One internal difference is worth knowing. The message is now composed before `Fail` looks at the pointer, so a caller that passes no error string pays for building a string that is then dropped. This happens only on a failure path, and for a decode failure inside `LoadImageFile` the inner message is already built today, because that function always passes `&why`. I prefer this to a macro or a callable that would delay the formatting, since either would be harder to read than the code it replaces.

The order of work has to stay put. The size check must still come before `stbi_load_from_memory`, because its purpose is to refuse an oversized picture before the decoder allocates it. `stbi_failure_reason()` must still be read right after the failed load, and it is, since it is evaluated as part of the argument to `Fail`. In `LoadImageFile` the path prefix is still added around `why`, and a successful image still reaches `return img`.

No new header is needed, because `Fail` takes the message by const reference and uses only `std::string`. Tests should pin down the exact message and the empty or false result for the failure branches, and also that the same failures with no error string return quietly. The existing tests already exercise a failed `DecodeImage` and a failed `LoadImageFile` with an error string, so the null case and a failed write are probably the more useful additions.

@@ -18,6 +18,14 @@
 namespace engine {
 
 namespace {
+// Reports a failure: stores message if the caller passed an error string, and returns result, so
+// that a function can report and leave in one statement.
+template <typename Result>
+Result Fail(Result result, std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return result;
+}
+
 // Its own inverse, so it serves both encoding and decoding. The caller must supply at least width
 // * height * 4 bytes.
 std::vector<uint8_t> FlipRows(int width, int height, const uint8_t* rgba) {
@@ -51,19 +59,16 @@
     int w = 0, h = 0, channels = 0;
     // A header may claim any size: refuse what no GPU could hold before decoding allocates it.
     if (stbi_info_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels) &&
-        (w > kMaxImageSize || h > kMaxImageSize)) {
-        if (error)
-            *error = fmt::format("picture of {} x {} pixels is larger than {} x {}", w, h, kMaxImageSize,
-                                 kMaxImageSize);
-        return std::nullopt;
-    }
+        (w > kMaxImageSize || h > kMaxImageSize))
+        return Fail(std::nullopt, error,
+                    fmt::format("picture of {} x {} pixels is larger than {} x {}", w, h, kMaxImageSize,
+                                kMaxImageSize));
     // A header that could not be read passes the size check and fails here, where stb_image gives
     // the reason. The final 4 asks for RGBA whatever the file holds.
     uint8_t* data = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4);
-    if (!data) {
-        if (error) *error = std::string("not a readable picture (") + stbi_failure_reason() + ")";
-        return std::nullopt;
-    }
+    if (!data)
+        return Fail(std::nullopt, error,
+                    std::string("not a readable picture (") + stbi_failure_reason() + ")");
     DecodedImage img;
     img.width = w;
     img.height = h;
@@ -75,25 +80,19 @@
 
 std::optional<DecodedImage> LoadImageFile(const std::string& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = path + ": cannot open the file";
-        return std::nullopt;
-    }
+    if (!in) return Fail(std::nullopt, error, path + ": cannot open the file");
     // The extra parentheses keep this from being parsed as a function declaration.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string why;
     auto img = DecodeImage(bytes, &why);
-    if (!img && error) *error = path + ": " + why;
+    if (!img) return Fail(std::nullopt, error, path + ": " + why);
     return img;
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out) out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) {
-        if (error) *error = path + ": cannot write the file";
-        return false;
-    }
+    if (!out) return Fail(false, error, path + ": cannot write the file");
     return true;
 }
 
